When every connection thread is busy, a new connection should first take the place of one whose client has not asked for anything yet. Connections already accepted but still waiting for a thread are ignored in that choice. A quick burst of connections that send nothing therefore interrupts one running answer after another, although one would be enough. If every thread is already on its way to a waiting connection, the newcomer is refused. Idle waiting connections should give way before any answer is interrupted, and in that last case the oldest waiting connection should give way, so that `serve` accepts the newcomer.

When no slot is free, `serve` has to choose who gives way. At present it calls `drop_oldest_head`, then `drop_slowest_reader`, and refuses the connection if both return false. Both functions look only at `slots_`. Connections in `handed_over_`, which have been accepted but not yet picked up by a thread, are never candidates, although they are exactly the ones for which nothing has been done.

The gap opens between a drop and the moment the dropped thread comes back. `drop` shuts the socket down, marks the slot `kDropped` and increments `dropping_`, and then `hand_over` queues the new connection. Until that thread gets the lock again, `waiting_ + dropping_` equals the size of `handed_over_`, so the first test in `serve` fails for the next arrival and the search for a victim starts over. The header itself says that a new thread on a busy machine may wait milliseconds for its first turn, and if a dropped thread waits as long for its own, several arrivals can fit into that window.

Suppose every slot is `kAnswering`, the queue is empty, and three clients connect without sending a byte before any dropped thread returns. Under the present lines, the first arrival finds no slot in `kReadingHead` and drops the slowest reader, which leaves `dropping_` at 1 and one queued connection. The second arrival compares 1 with 1, finds no head in the slots, and drops another answer. The third does the same. Three answers are cut for three clients that have asked for nothing.

With the queue taken into account, the first arrival still costs one answer, because nothing else can give way. The second finds the first one silent in `handed_over_`, closes it and takes its place, and the third replaces the second in the same way. One answer is lost, `dropping_` stays at 1, and the queue holds only the newest connection. This is also what the header promises: the oldest connection still sending its head goes first, and an answer only when there is no such connection.

I do not want to treat every queued connection as expendable, though. A client that opens several connections at once and sends a request on each would then keep only the last one, because each arrival would push out the previous request before a thread could read it. So I need to tell a silent client from one that has asked. Nobody reads these sockets yet, so the kernel can answer that: a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` neither blocks nor consumes anything, and a positive result means that request bytes have arrived.

A result of 0 means that the client ended without sending anything, and a negative one means either that nothing has arrived or that the connection has failed. In all of these cases there is no request to lose, so `has_asked` returns true only for a positive result. If the three clients in my example have all sent their requests by the time the next one arrives, the result is the same as today: each costs one slow answer, which is the intended trade between a request and a slow reader.

Age still decides between a head being read and a silent queued connection. `Accepted::at` and `Slot::accepted` are both accept times, so `drop_oldest_head` can compare them directly and take the earlier one. Entries are pushed at the back of the queue, and connections probably arrive from a single accept loop, so the first silent entry found from the front is also the oldest silent one. I leave the rule for `kReadingHead` slots as it is, because a thread consumes those bytes as they come and a peek would say little about them.

Giving up a queued connection needs no shutdown and no change to a slot. Erasing the entry destroys its `FileDescriptor`, which closes it, and the following `hand_over` puts the new connection in the queue. The size of `handed_over_` is the same afterwards, so each queued connection still has one waiting or dropped thread to count on. That holds because the lock is kept from the choice to the push, so no thread can see the queue in between. An extra `notify_one` can at worst wake a thread early, and the wait probably rechecks the queue before it goes on.

One case remains where neither function finds anything: no slot is reading a head or answering, and every queued client has asked. Since no slot is free either, every thread is waiting or dropped, and the failed first test means that there are at least that many queued connections. The queue therefore cannot be empty. Today `serve` returns false here and the newcomer is closed. I take the front entry out instead and hand the new connection over, which fits the header's statement that false means no thread could be started. The client of that oldest entry loses its request, possibly with a reset because its bytes are unread, but someone has to give way.

Both drop functions contain the same loop for the slot in a given state with the earliest time. Since `drop_oldest_head` now has a second source to weigh, I would rather move that loop into one helper, `earliest_in`, than let it grow around the comparison. It takes the state and a projection, `&Slot::accepted` in one case and the progress time in the other. `Slot` is private, so a template that deduces its type keeps the helper local to this source file and leaves the class declaration alone.

The cost is small. The peeks happen only when no slot is free, and the search stops at the first silent connection. I considered a time limit before a second answer may be dropped, but that would delay real requests and would need a number that nothing in the code suggests. I also considered counting silent connections as they are queued, but a client often sends its request just after it connects, so only a look at the moment of choosing is right.

A test should fill every slot with answers to clients that read slowly, open a burst of silent connections, and check that a later request is still answered. How many answers survive depends on how quickly the dropped threads return, so an exact count would be fragile unless the test can hold those threads back. A second test should send a request on each connection of a burst and check that queued requests are not displaced while slow answers can still give way.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -12,6 +13,28 @@
 
 namespace zd {
 
+namespace {
+
+// Whether bytes of a request have arrived on a connection that no thread reads yet; they stay there to be read. A
+// client that ended without sending any, or whose connection failed, asks for nothing.
+bool has_asked(const FileDescriptor& connection) {
+  char first = 0;
+  return ::recv(connection.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The slot in `state` whose time, as `time_of` gives it, is the earliest; null when no slot is in that state.
+template <typename Slots, typename State, typename TimeOf>
+typename Slots::value_type* earliest_in(Slots& slots, State state, TimeOf time_of) {
+  typename Slots::value_type* earliest = nullptr;
+  for (auto& slot : slots) {
+    if (slot.state != state) continue;
+    if (earliest == nullptr || std::invoke(time_of, slot) < std::invoke(time_of, *earliest)) earliest = &slot;
+  }
+  return earliest;
+}
+
+}  // namespace
+
 bool ConnectionThreads::serve(FileDescriptor connection) {
   Accepted accepted{std::move(connection), std::chrono::steady_clock::now()};
   std::unique_lock lock(mutex_);
@@ -20,9 +43,15 @@
     handed_.notify_one();
     return true;
   };
+  // Each connection handed over counts on one thread that waits or soon will; a thread beyond those takes this one.
   if (static_cast<std::size_t>(waiting_ + dropping_) > handed_over_.size()) return hand_over();
   const auto free = std::ranges::find(slots_, Slot::State::kFree, &Slot::state);
-  if (free == slots_.end()) return (drop_oldest_head() || drop_slowest_reader()) && hand_over();
+  if (free == slots_.end()) {
+    // With no head and no answer to end, every thread is coming for a connection already handed over, and the
+    // clients of all those have asked: the oldest gives way.
+    if (!drop_oldest_head() && !drop_slowest_reader()) handed_over_.pop_front();
+    return hand_over();
+  }
   // Taken before the thread starts, so that a drop may already choose it.
   Slot& slot = *free;
   slot.take(accepted.connection.get(), accepted.at);
@@ -42,10 +71,14 @@
 }
 
 bool ConnectionThreads::drop_oldest_head() {
-  Slot* oldest = nullptr;
-  for (Slot& slot : slots_) {
-    const bool reading_head = slot.state == Slot::State::kReadingHead;
-    if (reading_head && (oldest == nullptr || slot.accepted < oldest->accepted)) oldest = &slot;
+  Slot* const oldest = earliest_in(slots_, Slot::State::kReadingHead, &Slot::accepted);
+  // Connections handed over lie in the order they were accepted, so the first whose client has sent nothing is the
+  // oldest of those. One that has asked is kept: its request only waits for a thread.
+  const auto silent = std::ranges::find_if_not(handed_over_, has_asked, &Accepted::connection);
+  if (silent != handed_over_.end() && (oldest == nullptr || silent->at < oldest->accepted)) {
+    // Closed here, as no thread has it yet; the thread it counted on is left for the new connection.
+    handed_over_.erase(silent);
+    return true;
   }
   if (oldest == nullptr) return false;
   drop(*oldest);
@@ -53,18 +86,16 @@
 }
 
 bool ConnectionThreads::drop_slowest_reader() {
-  Slot* slowest = nullptr;
-  for (Slot& slot : slots_) {
-    const bool answering = slot.state == Slot::State::kAnswering;
-    if (answering && (slowest == nullptr || slot.progress.last() < slowest->progress.last())) slowest = &slot;
-  }
+  const auto last_progress = [](const Slot& slot) { return slot.progress.last(); };
+  Slot* const slowest = earliest_in(slots_, Slot::State::kAnswering, last_progress);
   if (slowest == nullptr) return false;
   drop(*slowest);
   return true;
 }
 
 void ConnectionThreads::drop(Slot& slot) {
-  // Its receive or send sees the end at once; the thread then waits for the connection handed over.
+  // Its receive or send sees the end at once; the thread then takes the first connection handed over, which need
+  // not be the one it was dropped for: that one may have given way to a newer one meanwhile.
   ::shutdown(slot.socket, SHUT_RDWR);
   slot.state = Slot::State::kDropped;
   ++dropping_;
